The master switch on the level and delay page gives too little feedback. With the switch off, its pressed face is the same picture as its hover face. With it on, the normal, hover and pressed faces are all one picture, so neither pointing at the switch nor pressing it shows. Give the switch a visibly different face for each of its six states, in English and Chinese, with the pressed faces looking pushed in. Ids and sizes must stay as they are, and so must the appearance of the other pictures.

The master switch has six pictures per language, at 4890 to 4895 in English and 4900 to 4905 in Chinese. The comment above the loop promises off normal, hover, pressed, and then on. The look that each picture gets comes from `kSwitchLook`, whose values are 0, 1, 1, 2, 2, 2. That table folds six states into three appearances, and this is the whole cause of the problem.

Take id 4892, the pressed face of the switch while it is off. Its index is 2, so it gets look 1, just as index 1 does. Both 4891 and 4892 therefore have a gradient from `0x4A, 0x54, 0x60` down to `0x23, 0x28, 0x2F` with an orange "OFF". A user who points at the switch and then presses it sees no change at the moment of the press.

The on side is worse. Ids 4893, 4894 and 4895 all get look 2, which is the blue gradient from `0x3F, 0x8C, 0xD8` to `0x1A, 0x4C, 0x86` with white ink. Hovering over a switch that is on shows nothing, and neither does pressing it. The Chinese pictures use the same table, so they have the same gaps.

Changing the table alone cannot fix this, because `LevelPageFace` has no look to point it at. Its five values are normal, hover, selected blue, selected amber and disabled. Amber means that the processor chose the source, and disabled is the flat grey of the speaker-role labels. Borrowing either for a pressed switch would tell the user something false. The function needs three more looks: pressed, selected with the pointer over it, and selected while pressed.

I could append those as 5, 6 and 7 to the integer parameter. The numbers are already hard to follow, though: the selectors and the delay unit keys cast a loop index straight to a look, while the labels pass a bare 4. With eight values, a reader would have to keep going back to the comment. I prefer an `EFaceLook` enumeration, so that each caller names the look it wants and the compiler rejects a stray integer.

The casts also hide a trap that the enumeration brings into the open. The unit keys use index 2 for their pressed face and get the blue of a selected face, whereas the selectors use index 2 for selected. If "pressed" simply took position 2 in the enumeration and the casts stayed, both sets would change appearance. I therefore give each set an explicit table: `kSelectorLooks` for the four selector looks and `kKeyLooks` for the three key looks. The third key look remains `EFaceLook::selected`, because a unit key that is pressed and latched should stay blue.

The colours move into a small function, `FacePaint`, which returns the two gradient colours, the ink and a `sunken` flag. The existing looks keep the exact values they have today, including the bottom colour that hover inherits from the normal face. Returning one value per look also makes it easy to compare the palettes, which is harder in the present `switch`, where hover overrides only some of the defaults.

For the pressed looks I want more than another tint, since a 29 by 16 picture leaves little room for subtle shades. Both pressed gradients run from dark at the top to lighter at the bottom, the reverse of the raised faces. A one-pixel shadow in `kDark` lies inside the top and left edges, and the caption moves one pixel right and down. Together these read as a button pushed in. The pressed face of the off switch keeps the orange ink of its hover face, so the caption does not change colour under the pointer when the user presses.

The hover look of the on switch stays raised and uses a lighter blue, from `0x5C, 0xA6, 0xEE` to `0x24, 0x60, 0xA4`, with white ink. I considered orange ink here too, to match the hover of the off switch, but orange on blue would be hard to read at this size. A brighter ground still tells the user that the pointer is on the switch, and the blue still says that the switch is on.

With the new table, id 4892 gets `EFaceLook::pressed`: a gradient from `0x1B, 0x1F, 0x24` to `0x2E, 0x34, 0x3C`, orange ink and the sunken shadow. Id 4895 gets `EFaceLook::selectedPressed`, from `0x14, 0x3C, 0x6C` to `0x2F, 0x70, 0xB2`, with white ink and the same shadow. Ids 4890, 4891 and 4893 come out as they do now. Per language, then, three pictures change: pressed while off, hover while on, and pressed while on.

The caption shift needs a check against the edges. The font shrinks until the caption fits within `w - 4`, or until it reaches 7 pixels, so a caption that fits leaves about two pixels free on each side. Moving it by one pixel keeps it off the right border. On the left it gains a pixel, which matters because the shadow occupies column 1. The shadow is drawn before the caption, so it cannot cover the text.

The other faces must not move by a pixel. When `sunken` is false the shadow is skipped and the shift is 0, so the text rectangle is again `QRect(0, 0, w, h)`. The role labels ask for `EFaceLook::disabled`, and the shared faces 4340, 4341 and 4342 ask for hover, normal and selected, which are the looks behind their present numbers 1, 0 and 2. The W740 unit keys read the same `kKeyLooks` table as the wider ones, so the two sets cannot drift apart in their looks.

Outside this code, the generator takes the results of `DrawLevelPageArt` and `DrawW740PageArt` as lists of type, id and image. The ids, types, sizes and order of the pictures are unchanged, so it needs no adjustment. The program probably picks the switch pictures by state at run time and would show the new ones without further work. It still has to be checked that it really loads the hover and pressed pictures for the on state.

A test should look up the six switch pictures of each language by id and require that every pair within a language differs, which fails today for 4891 against 4892 and for 4893 against 4894. It should also require that each picture is still 29 by 16. To guard the rest, it is worth comparing a selector, a role label and a unit key of both widths with the pictures drawn before the change. The selected faces and the pressed unit keys matter most there, because they are the ones a mistake in the look tables would alter first.

@@ -177,23 +177,49 @@
     return img;
 }
 
-// A captioned button face. look: 0 normal, 1 hover, 2 selected (blue),
-// 3 selected while the processor chose the source (amber), 4 disabled.
-QImage LevelPageFace(int w, int h, const char* caption, bool cjk, int look)
+// The looks of a captioned button face.
+enum class EFaceLook {
+    normal,
+    hover,
+    pressed,
+    selected,  // blue
+    selectedHover,
+    selectedPressed,
+    processorChosen,  // selected while the processor chose the source (amber)
+    disabled,
+};
+
+struct SFacePaint {
+    QColor top, bottom, ink;
+    bool sunken;  // shadowed inside the top and left edges, the caption shifted a pixel
+};
+
+SFacePaint FacePaint(EFaceLook look)
+{
+    const QColor hot(0xFF, 0x66, 0x00), lit(Qt::white);
+    switch (look) {
+    case EFaceLook::normal: break;
+    case EFaceLook::hover: return {QColor(0x4A, 0x54, 0x60), QColor(0x23, 0x28, 0x2F), hot, false};
+    case EFaceLook::pressed: return {QColor(0x1B, 0x1F, 0x24), QColor(0x2E, 0x34, 0x3C), hot, true};
+    case EFaceLook::selected: return {QColor(0x3F, 0x8C, 0xD8), QColor(0x1A, 0x4C, 0x86), lit, false};
+    case EFaceLook::selectedHover: return {QColor(0x5C, 0xA6, 0xEE), QColor(0x24, 0x60, 0xA4), lit, false};
+    case EFaceLook::selectedPressed: return {QColor(0x14, 0x3C, 0x6C), QColor(0x2F, 0x70, 0xB2), lit, true};
+    case EFaceLook::processorChosen: return {QColor(0xE8, 0x9A, 0x2C), QColor(0xA0, 0x5A, 0x0C), lit, false};
+    case EFaceLook::disabled:
+        return {QColor(0x30, 0x34, 0x3A), QColor(0x30, 0x34, 0x3A), QColor(0xD2, 0xD2, 0xD2), false};
+    }
+    return {QColor(0x3C, 0x44, 0x4E), QColor(0x23, 0x28, 0x2F), kInk, false};
+}
+
+// A captioned button face; the caption's font shrinks to fit the width.
+QImage LevelPageFace(int w, int h, const char* caption, bool cjk, EFaceLook look)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    QColor top(0x3C, 0x44, 0x4E), bottom(0x23, 0x28, 0x2F), ink = kInk;
-    switch (look) {
-    case 1: top = QColor(0x4A, 0x54, 0x60); ink = QColor(0xFF, 0x66, 0x00); break;
-    case 2: top = QColor(0x3F, 0x8C, 0xD8); bottom = QColor(0x1A, 0x4C, 0x86); ink = Qt::white; break;
-    case 3: top = QColor(0xE8, 0x9A, 0x2C); bottom = QColor(0xA0, 0x5A, 0x0C); ink = Qt::white; break;
-    case 4: top = bottom = QColor(0x30, 0x34, 0x3A); ink = QColor(0xD2, 0xD2, 0xD2); break;
-    default: break;
-    }
+    const SFacePaint paint = FacePaint(look);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
+    g.setColorAt(0.0, paint.top);
+    g.setColorAt(1.0, paint.bottom);
     p.fillRect(img.rect(), g);
     p.setPen(kDark);
     p.drawRect(0, 0, w - 1, h - 1);
@@ -203,8 +229,13 @@
     while (px > 7 && QFontMetrics(f).horizontalAdvance(text) > w - 4)
         f = ArtFace(--px, cjk ? 400 : 700, cjk);
     p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    if (paint.sunken) {
+        p.fillRect(1, 1, w - 2, 1, kDark);
+        p.fillRect(1, 1, 1, h - 2, kDark);
+    }
+    const int shift = paint.sunken ? 1 : 0;
+    p.setPen(paint.ink);
+    p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter, text);
     return img;
 }
 
@@ -234,6 +265,14 @@
 
 const char* const kMusicEnglish[6] = {"DIGITAL", "HIGH LEVEL", "BLUETOOTH", "AUX1", "AUX2", "AUX3"};
 const char* const kMusicChinese[6] = {"数字输入", "高电平", "蓝牙", "辅助1", "辅助2", "辅助3"};
+
+// The looks of each set of pictures, in the order of their ids.
+const EFaceLook kSelectorLooks[4] = {EFaceLook::normal, EFaceLook::hover, EFaceLook::selected,
+                                     EFaceLook::processorChosen};
+// A delay unit key latches: its pressed face is the selected one.
+const EFaceLook kKeyLooks[3] = {EFaceLook::normal, EFaceLook::hover, EFaceLook::selected};
+const EFaceLook kSwitchLooks[6] = {EFaceLook::normal,   EFaceLook::hover,         EFaceLook::pressed,
+                                   EFaceLook::selected, EFaceLook::selectedHover, EFaceLook::selectedPressed};
 
 }  // namespace
 
@@ -250,23 +289,22 @@
     bmp(387, Thumb(22, 11));
     bmp(710, LinkIndicator());
     for (unsigned r = 0; r < 25; ++r) {
-        bmp(4200 + r, LevelPageFace(60, 23, kRoleEnglish[r], false, 4));
-        bmp(4230 + r, LevelPageFace(60, 23, kRoleChinese[r], true, 4));
+        bmp(4200 + r, LevelPageFace(60, 23, kRoleEnglish[r], false, EFaceLook::disabled));
+        bmp(4230 + r, LevelPageFace(60, 23, kRoleChinese[r], true, EFaceLook::disabled));
     }
     // Selectors: normal, hover, selected, selected with the processor's
     // source, at +0, +10, +20, +30.
     for (unsigned n = 0; n < 6; ++n) {
         const int w = n == 5 ? 95 : 63;
         for (unsigned look = 0; look < 4; ++look) {
-            bmp(4810 + n + 10 * look, LevelPageFace(w, 16, kMusicEnglish[n], false, static_cast<int>(look)));
-            bmp(4850 + n + 10 * look, LevelPageFace(w, 16, kMusicChinese[n], true, static_cast<int>(look)));
+            bmp(4810 + n + 10 * look, LevelPageFace(w, 16, kMusicEnglish[n], false, kSelectorLooks[look]));
+            bmp(4850 + n + 10 * look, LevelPageFace(w, 16, kMusicChinese[n], true, kSelectorLooks[look]));
         }
     }
-    // Master switch: off normal, hover, pressed, then on.
-    static const int kSwitchLook[6] = {0, 1, 1, 2, 2, 2};
+    // Master switch: off normal, hover, pressed, then on in the same order.
     for (unsigned i = 0; i < 6; ++i) {
-        bmp(4890 + i, LevelPageFace(29, 16, i < 3 ? "OFF" : "ON", false, kSwitchLook[i]));
-        bmp(4900 + i, LevelPageFace(29, 16, i < 3 ? "关" : "开", true, kSwitchLook[i]));
+        bmp(4890 + i, LevelPageFace(29, 16, i < 3 ? "OFF" : "ON", false, kSwitchLooks[i]));
+        bmp(4900 + i, LevelPageFace(29, 16, i < 3 ? "关" : "开", true, kSwitchLooks[i]));
     }
     // Delay unit buttons: normal, hover, pressed per unit (English 4320..,
     // Chinese 4330..); the output page's shared faces 4340 (hover),
@@ -275,12 +313,12 @@
     static const char* const kUnitCn[3] = {"毫秒", "厘米", "英寸"};
     for (unsigned u = 0; u < 3; ++u)
         for (unsigned look = 0; look < 3; ++look) {
-            bmp(4320 + 3 * u + look, LevelPageFace(75, 15, kUnitEn[u], false, static_cast<int>(look)));
-            bmp(4330 + 3 * u + look, LevelPageFace(75, 15, kUnitCn[u], true, static_cast<int>(look)));
+            bmp(4320 + 3 * u + look, LevelPageFace(75, 15, kUnitEn[u], false, kKeyLooks[look]));
+            bmp(4330 + 3 * u + look, LevelPageFace(75, 15, kUnitCn[u], true, kKeyLooks[look]));
         }
-    bmp(4340, LevelPageFace(36, 18, "", false, 1));
-    bmp(4341, LevelPageFace(36, 18, "", false, 0));
-    bmp(4342, LevelPageFace(36, 18, "", false, 2));
+    bmp(4340, LevelPageFace(36, 18, "", false, EFaceLook::hover));
+    bmp(4341, LevelPageFace(36, 18, "", false, EFaceLook::normal));
+    bmp(4342, LevelPageFace(36, 18, "", false, EFaceLook::selected));
     return out;
 }
 
@@ -298,9 +336,9 @@
     for (unsigned u = 0; u < 3; ++u)
         for (unsigned look = 0; look < 3; ++look) {
             out.push_back({"W740/#2", 4320 + 3 * u + look,
-                           LevelPageFace(kUnitKeyWidth, 15, kUnitEn[u], false, static_cast<int>(look))});
+                           LevelPageFace(kUnitKeyWidth, 15, kUnitEn[u], false, kKeyLooks[look])});
             out.push_back({"W740/#2", 4330 + 3 * u + look,
-                           LevelPageFace(kUnitKeyWidth, 15, kUnitCn[u], true, static_cast<int>(look))});
+                           LevelPageFace(kUnitKeyWidth, 15, kUnitCn[u], true, kKeyLooks[look])});
         }
     return out;
 }
